The read-back cases for the RAID library records place only the low byte of several 16-bit and 32-bit fields. If such a field were declared too narrow, with reserved bytes making up the difference, the cases would still pass while the program lost the upper part of the library's value. The member count of a volume's drive list is given a byte but is not checked at all. Please make these cases fail for a truncated field in the drive, PCI, list, event and registration output records, and have the member count checked. The record layouts themselves stay as they are.

The read-back cases put bytes at fixed offsets, copy them into a record and compare the fields. For several multi-byte fields they set only the lowest byte and leave the others at zero. The comparison then expects a value that fits in one byte, so it proves where the field starts but not how far it reaches.

The drive state shows this well. Today the case sets raw[184] to 0x14 and expects pd.fwState to be 0x14. Suppose fwState became a uint8_t and the reserved array behind it grew by one byte. The field would still start at 184, the record would keep its size of 512 bytes, and the static_asserts on that offset and size would hold. The test would read 0x14 and pass. With raw[185] set to 0x20 the expected value is 0x2014, and the narrowed field still returns 0x14, so the check fails as it should.

The same pattern runs through the other records. The enclosure id, the PCI bus and segment, the counts of the controller, drive and volume lists, and the device id in a drive list entry all get just a low byte. So do the status, controller id, code and locale of an event notification, and the registration id in the registration output. The volume's member list has a further problem: raw[0] is set to 1 although two device ids are placed, and no check reads lp.count, so that byte has no effect on the result.

I want to set the highest byte of each of these fields in addition to the low one. For a 32-bit field this is enough without filling the middle bytes, because a field cut to one, two or three bytes loses the top byte in every case. The event code is an example. It starts at byte 8 of the event, so its top byte is byte 11. With 1 there and 0x72 at byte 8, the full field reads 0x01000072, whereas a 16-bit field would read 0x72. Today both readings give 0x72 and the check cannot tell them apart.

Another way would be to add static_asserts on the field sizes. That would have to repeat the declarations field by field, and it would not show that bytes written by the library arrive as the expected number. This file exists to compare the structs with byte tables, and its rawSize check already works by setting both the lowest and the highest byte. Using the same method for the narrower fields keeps all the evidence in one form, and nothing outside the test has to change.

I also prefer to sharpen the existing expectations over adding a separate test for widths. A second test would need the same buffers and offsets again, and the weak expectations would remain beside it. Each new expected value still contains the old low byte, so a shifted field is caught as before and no check is lost. In the drive entry, for instance, 0x21 stays at byte 56 and byte 57 gets 1, which gives 0x0121.

Some of the resulting numbers are not realistic. A drive list count of 0x01000003 is far above the 256 entries the record can hold, and a controller list count of 0x0102 is above its 64 ids. That does no harm here, because these cases only compare the field and never loop over the count. Clamping is the job of the code that reads the lists, not of the record layout. The comment at the controller list should say so, because otherwise a reader might take the count for a mistake.

The member ids of a volume are a slightly different case. They form an array of 16-bit values, so a narrower element type would already move deviceId[1] away from byte 6 and break the check for 9. I still give both ids a high byte, 0x0108 and 0x0209, so that each one is compared over its full width and the list follows the same rule as the others. I also raise the low byte of the count to 2 to match the two ids, and lp.count is then expected to be 0x01000002.

The new bytes must not land on a neighbouring field that is checked separately. The top byte of the PCI bus is byte 3, just before the device number at byte 4. The high byte of the event locale is byte 13 of the event, while the class sits at byte 15 and keeps its value 0xFE. The high byte of the controller list count is byte 1, and the simulation flag follows at byte 2. All those neighbours keep their present expectations.

The registration output matters for a practical reason: the id read there is what the unregister command later passes back to the library. A truncated id would therefore name the wrong registration. With byte 263 set to 1 the expected id is 0x01000044 instead of 0x44. With the record declarations as they stand, all of the new expectations follow directly from little-endian order and the declared widths, so they should hold without any change to the program.

@@ -156,6 +156,10 @@
   // Bytes 00 10 read as 0x1000, which is 4096.
   raw[404] = 0x00;
   raw[405] = 0x10;
+  // The state and the enclosure id are 16-bit fields too. One cut to a single byte would still
+  // return the right low byte, so their high bytes are set as well.
+  raw[185] = 0x20;
+  raw[257] = 0x01;
   _MR_PD_INFO pd;
   memcpy(&pd, raw.data(), sizeof pd);
   EXPECT_EQ(pd.inquiry.vendorId[0], 'V');
@@ -163,10 +167,10 @@
   EXPECT_EQ(pd.inquiry.revision[0], 'R');
   EXPECT_EQ(pd.inquiry.serial[0], 'S');
   EXPECT_EQ(pd.scsiDevType, 0x0D);
-  EXPECT_EQ(pd.fwState, 0x14);
+  EXPECT_EQ(pd.fwState, 0x2014);
   EXPECT_EQ(pd.interfaceByte >> 4, 3);
   EXPECT_EQ(pd.rawSize, 0x8000000000000001ULL);
-  EXPECT_EQ(pd.enclDeviceId, 0xFC);
+  EXPECT_EQ(pd.enclDeviceId, 0x01FC);
   EXPECT_EQ(pd.slotNumber, 7);
   EXPECT_EQ(pd.mediaType, 1);
   EXPECT_EQ(pd.userDataBlockSize, 4096);
@@ -223,12 +227,15 @@
   raw[4] = 0x1F;
   raw[5] = 0x7;
   raw[80] = 0x02;
+  // Bus and segment are 32-bit fields. Their top bytes, 3 and 83, are lost by any narrower field.
+  raw[3] = 0x01;
+  raw[83] = 0x01;
   qevStoreLibPciInfo pci;
   memcpy(&pci, raw.data(), sizeof pci);
-  EXPECT_EQ(pci.bus, 0x3Bu);
+  EXPECT_EQ(pci.bus, 0x0100003Bu);
   EXPECT_EQ(pci.device, 0x1F);
   EXPECT_EQ(pci.function, 7);
-  EXPECT_EQ(pci.segment, 2u);
+  EXPECT_EQ(pci.segment, 0x01000002u);
 
   raw.assign(sizeof(qevStoreLibCtrlList), 0);
   raw[0] = 2;
@@ -237,9 +244,12 @@
   // byte, which is the tag.
   raw[8] = 5;
   raw[11] = 1;
+  // The counts here and below get their top byte too, which shows their full width. The values
+  // exceed the tables, but nothing in this test loops over them.
+  raw[1] = 1;
   qevStoreLibCtrlList cl;
   memcpy(&cl, raw.data(), sizeof cl);
-  EXPECT_EQ(cl.count, 2);
+  EXPECT_EQ(cl.count, 0x0102);
   EXPECT_EQ(cl.simulation, 1);
   EXPECT_EQ(cl.ctrlId[1], 0x01000005u);
   EXPECT_EQ(qevStoreLibTag(cl.ctrlId[1]), 1u);
@@ -250,28 +260,37 @@
   // count of this list is at byte 4, while the volume list below has it at byte 0 and uses 16-byte
   // entries.
   raw[8 + 24 * 2] = 0x21;
+  // The top byte of the count and the high byte of the 16-bit device id.
+  raw[7] = 1;
+  raw[8 + 24 * 2 + 1] = 0x01;
   _MR_PD_LIST pl;
   memcpy(&pl, raw.data(), sizeof pl);
-  EXPECT_EQ(pl.count, 3u);
-  EXPECT_EQ(pl.entry[2].deviceId, 0x21);
+  EXPECT_EQ(pl.count, 0x01000003u);
+  EXPECT_EQ(pl.entry[2].deviceId, 0x0121);
 
   raw.assign(sizeof(qevStoreLibLdList), 0);
   raw[0] = 2;
+  raw[3] = 1;
   raw[8 + 16] = 0x11;
   qevStoreLibLdList ll;
   memcpy(&ll, raw.data(), sizeof ll);
-  EXPECT_EQ(ll.count, 2u);
+  EXPECT_EQ(ll.count, 0x01000002u);
   EXPECT_EQ(ll.entry[1].targetId, 0x11);
 
   raw.assign(sizeof(qevStoreLibLdPdList), 0);
-  raw[0] = 1;
-  // The member ids are 16-bit values starting at byte 4, so the second one is at byte 6.
+  raw[0] = 2;
+  raw[3] = 1;
+  // The member ids are 16-bit values starting at byte 4, so the second one is at byte 6. Their
+  // high bytes differ, so each id is compared over its full width.
   raw[4] = 0x08;
+  raw[5] = 0x01;
   raw[6] = 0x09;
+  raw[7] = 0x02;
   qevStoreLibLdPdList lp;
   memcpy(&lp, raw.data(), sizeof lp);
-  EXPECT_EQ(lp.deviceId[0], 8);
-  EXPECT_EQ(lp.deviceId[1], 9);
+  EXPECT_EQ(lp.count, 0x01000002u);
+  EXPECT_EQ(lp.deviceId[0], 0x0108);
+  EXPECT_EQ(lp.deviceId[1], 0x0209);
 
   _MR_MFC_MFG mfg;
   memset(&mfg, 0, sizeof mfg);
@@ -320,12 +339,18 @@
   // The arguments start at 32 inside the event, so args[5] is byte 49 of the whole record.
   raw[12 + 32 + 5] = 4;
   raw[12 + 128] = 'D';
+  // The top bytes of status, controller id, code and locale: a field cut short would still return
+  // the low bytes set above, but not these.
+  raw[1] = 0x01;
+  raw[7] = 0x01;
+  raw[12 + 11] = 0x01;
+  raw[12 + 13] = 0x80;
   _SL_EVENT_DETAIL_T e;
   memcpy(&e, raw.data(), sizeof e);
-  EXPECT_EQ(e.status, 3);
-  EXPECT_EQ(e.ctrlId, 1u);
-  EXPECT_EQ(e.evt.code, 0x72u);
-  EXPECT_EQ(e.evt.locale, 2);
+  EXPECT_EQ(e.status, 0x0103);
+  EXPECT_EQ(e.ctrlId, 0x01000001u);
+  EXPECT_EQ(e.evt.code, 0x01000072u);
+  EXPECT_EQ(e.evt.locale, 0x8002);
   EXPECT_EQ(e.evt.eventClass, -2);
   EXPECT_EQ(e.evt.argType, 29);
   EXPECT_EQ(e.evt.args[5], 4);
@@ -333,8 +358,10 @@
 
   _SL_REG_AEN_OUTPUT_T out;
   memset(&out, 0, sizeof out);
+  // The id is handed back to the library to unregister, so all four of its bytes have to arrive.
   reinterpret_cast<uint8_t*>(&out)[260] = 0x44;
-  EXPECT_EQ(out.registrationId, 0x44u);
+  reinterpret_cast<uint8_t*>(&out)[263] = 0x01;
+  EXPECT_EQ(out.registrationId, 0x01000044u);
 }
 
 }  // namespace
